The screen-change tests resize the screen at most once during a recording, always while it is running, and the size the next recording takes after that is not checked. So bars that stay behind, or sit in the wrong place, after a second resize would go unnoticed. A resize during a pause and a recording started after the previous one saw a resize are just as uncovered. Please cover two resizes in one recording (to another shape, and back to the starting size), one resize while paused, and the size and picture of the following recording. The present cases and their checks must stay as strict as they are.

I start from what the parameterised test can express today. A `ResizeCase` holds one starting size, `fromW` and `fromH`, and one later size, `toW` and `toH`. The body resizes once, paints the root window white, sleeps 2000 ms and stops. Every check on the finished file therefore describes a recording that saw exactly one change while it was running.

That leaves out the situation where the fitted picture has to move. According to its interface, the capture fits a changed screen at its own aspect ratio into the size the recording started with, and it may rewrite only the rows that differ from the previous picture. A first change only has to draw bars over a full picture. A second change has to clear the old bars as well, and that is where stale pixels would show.

The first gap I want to close is 1024 x 768, then 1280 x 720, then 1280 x 1024. In the 1024 x 768 frame, the 1280 x 720 screen is scaled by 0.8 to 1024 x 576, which leaves bars of 96 rows above and below. The 1280 x 1024 screen is scaled by 0.75 to 960 x 768, which leaves bars of 32 columns at each side. The bars move from the rows to the columns, so pixels that were black must become white and others must become black.

With the present lines this sequence cannot be written down at all, because there is only one pair `toW`, `toH`. The nearest case is `Wider`, which ends at 1280 x 720 and expects pixel (512, 40) to be black. In the new sequence the same pixel lies inside the 960 x 768 picture, so the last frame must show it white, above 200. Pixels (16, 384) and (1008, 384) lie in the side bars and must be below 40.

The second sequence goes from 1024 x 768 to 1280 x 720 and back. At the end the screen has the size of the frame again, so there must be no bars. I check (512, 40) and (900, 730), which lie in the bars of the middle step, and the two upper corners. I leave the centre out on purpose: the pointer is in the picture by default, and it rests in the middle of a screen of the starting size, so a dark pointer there would fail the check for no good reason.

The third gap is a change during a pause. The recorder captures nothing while it is paused, so it meets the new size only at the first capture after the resume. The file's clock must also stand still over that time. I pause for 500 ms before the resize, so that the capture loop has probably followed the pause, and wait 1000 ms after it before resuming. The expected picture is the same as for `Wider`, so the same pixels serve.

I prefer a list of sizes and a `paused` flag in `ResizeCase` to separate test bodies. The start, the crash observer, the stop, the probing and the pixel checks are the same for all of these cases, and a second copy would soon drift from the first. The three present cases become lists of one size with `paused` false. They run the same steps as before and keep their pixels.

The length check needs care, because it is the one place where a longer sequence changes the expected value. Today it wants 3.5 s within 0.5 s, which is the 1500 ms before the change plus the 2000 ms after it. I make this 1.5 s plus 2 s per change, with half a second of tolerance per change. For one change that gives 3.5 and 0.5 exactly, so nothing is loosened. For two changes it gives 5.5 s within 1 s, which leaves each `xrandr` call the same allowance as now.

For the paused case the expected length stays 3.5 s within 0.5 s, and that is what makes the check useful. If the pause were counted, the file would last at least 1.5 + 0.5 + 1 + 2 = 5 s, well beyond the upper limit of 4 s. One comparison therefore shows that the pause is left out. `isPaused()` is also checked just before the resume, so a recording that resumes or stops by itself is caught there.

The last gap lies between two recordings. The first test resizes the screen only while nothing records, so each start is the first to see the new size. When the change comes during a recording, the capture has already followed it while keeping the old size as its reference, and the next start has to replace that reference. I therefore record once at 1024 x 768 with a change to 1280 x 720 after 1000 ms, and then record again without touching the screen.

The first of those two recordings must still report frames of 1024 x 768. The second must report 1280 x 720, and its file must contain a picture of that size, white in the upper corners and the centre. I also compare the two file paths and count two files in the documents folder, so that the second recording cannot pass by reading the first one's file. The pointer is switched off here, because the picture check looks at the centre.

This second recording needs the same file checks that the loop in the first test makes: frame size, stream size, no decoding errors, more than 5 packets and three white pixels. I move them into a fixture method, `expectWholeScreen`, instead of writing them twice. The resize followed by painting is needed in three places, so it becomes `changeScreen`. Both contain fatal assertions, which only leave the helper. In the loop and in the parameterised test the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

In the new two-recording test the resize happens inside an action that `record` runs on the test thread, so a failure there cannot end the test body directly. I check `HasFatalFailure()` after that recording and return. Otherwise a refused resize would be followed by misleading complaints about the size of the second recording.

I look only at the first and last frame of a changed recording, as the test does now. Checking the middle step of a two-change sequence would mean picking a frame by time, and I would have to confirm how the probe keeps its pictures before relying on that. It is not needed here, since `Wider` already pins down the bars of 1280 x 720 in this frame, and the new cases pin down what follows from there. The cost is a few more seconds of real recording per case, which is acceptable for tests that already work in real time.

@@ -53,6 +53,12 @@
         paintWhite(vnc_->display(), width, height);
     }
 
+    // Changes the running display to this size and paints it white again.
+    void changeScreen(int width, int height) {
+        ASSERT_TRUE(vnc_->resize(width, height)) << vnc_->error();
+        paintWhite(vnc_->display(), width, height);
+    }
+
     CSScreenRecorder::Options vncOptions() {
         CSScreenRecorder::Options o = options("desktop");
         o.display = vnc_->display();
@@ -65,6 +71,26 @@
              std::filesystem::directory_iterator(dir_ / "Documents"))
             ++n;
         return n;
+    }
+
+    // The recorder's last file shows the whole white screen at this size.
+    void expectWholeScreen(const CSScreenRecorder& recorder, int width, int height) {
+        EXPECT_EQ(recorder.frameWidth(), width);
+        EXPECT_EQ(recorder.frameHeight(), height);
+
+        const ProbedFile f = probeFile(recorder.filePath(), true);
+        ASSERT_EQ(f.error, "");
+        const int v = f.streamOf("h264");
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(f.streams[v].width, width);
+        EXPECT_EQ(f.streams[v].height, height);
+        EXPECT_EQ(f.decodeErrors, 0);
+        EXPECT_GT(f.packetsOf(v).size(), 5u);
+        // The white screen everywhere but under the logo.
+        ASSERT_FALSE(f.lumas.empty());
+        const auto& last = f.lumas.back();
+        for (auto [x, y] : {std::pair{width - 10, 10}, {width / 2, height / 2}, {10, 10}})
+            EXPECT_GT(last[size_t(y) * width + x], 200) << x << "," << y;
     }
 
     std::unique_ptr<VncServer> vnc_;
@@ -87,28 +113,12 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
         if (s.width != 1024 || !files.empty()) {
-            ASSERT_TRUE(vnc_->resize(s.width, s.height)) << vnc_->error();
-            paintWhite(vnc_->display(), s.width, s.height);
+            ASSERT_NO_FATAL_FAILURE(changeScreen(s.width, s.height));
         }
         settings_.setBool(s.landscape, "record_orientation");
         record(recorder, milliseconds(1500));
         files.push_back(recorder.filePath());
-        EXPECT_EQ(recorder.frameWidth(), s.width);
-        EXPECT_EQ(recorder.frameHeight(), s.height);
-
-        const ProbedFile f = probeFile(recorder.filePath(), true);
-        ASSERT_EQ(f.error, "");
-        const int v = f.streamOf("h264");
-        ASSERT_GE(v, 0);
-        EXPECT_EQ(f.streams[v].width, s.width);
-        EXPECT_EQ(f.streams[v].height, s.height);
-        EXPECT_EQ(f.decodeErrors, 0);
-        EXPECT_GT(f.packetsOf(v).size(), 5u);
-        // The white screen everywhere but under the logo.
-        ASSERT_FALSE(f.lumas.empty());
-        const auto& last = f.lumas.back();
-        for (auto [x, y] : {std::pair{s.width - 10, 10}, {s.width / 2, s.height / 2}, {10, 10}})
-            EXPECT_GT(last[size_t(y) * s.width + x], 200) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectWholeScreen(recorder, s.width, s.height));
     }
     EXPECT_EQ(recordings(), files.size());
 
@@ -119,12 +129,37 @@
     EXPECT_EQ(recordings(), files.size());
 }
 
+// A recording keeps its size when the screen changes under it; the next one
+// takes the changed screen whole, though the capture has followed it already.
+TEST_F(ScreenChange, NextRecordingTakesTheSizeChangedDuringTheLast) {
+    startDisplay(1024, 768);
+    // The pointer must not cover a pixel that is checked.
+    settings_.setBool(false, "record_cursor");
+    CSScreenRecorder recorder(vncOptions());
+    record(recorder, milliseconds(2500),
+           {{milliseconds(1000), [&] { changeScreen(1280, 720); }}});
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(recorder.frameWidth(), 1024);
+    EXPECT_EQ(recorder.frameHeight(), 768);
+    const std::string first = recorder.filePath();
+
+    record(recorder, milliseconds(1500));
+    EXPECT_NE(recorder.filePath(), first);
+    expectWholeScreen(recorder, 1280, 720);
+    EXPECT_EQ(recordings(), 2u);
+}
+
+struct ScreenSize {
+    int width, height;
+};
+
 struct ResizeCase {
     const char* name;
     int fromW, fromH;
-    int toW, toH;
-    std::vector<std::pair<int, int>> black;  // pixels of the bars after the change
-    std::vector<std::pair<int, int>> white;  // pixels of the screen after the change
+    std::vector<ScreenSize> to;  // the sizes the screen takes, one after the other
+    bool paused;                 // the recording is paused around each change
+    std::vector<std::pair<int, int>> black;  // pixels of the bars after the last change
+    std::vector<std::pair<int, int>> white;  // pixels of the screen after the last change
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* os) {
@@ -133,8 +168,8 @@
 
 class ScreenChangeDuring : public ScreenChange, public ::testing::WithParamInterface<ResizeCase> {};
 
-// The screen changes size during a recording: it goes on at its size to the
-// end, with the new screen at its aspect ratio in black bars.
+// The screen changes size during a recording, running or paused: it goes on at
+// its size to the end, with the latest screen at its aspect ratio in black bars.
 TEST_P(ScreenChangeDuring, RecordingGoesOnAtItsSize) {
     const ResizeCase& c = GetParam();
     startDisplay(c.fromW, c.fromH);
@@ -144,10 +179,21 @@
     CSScreenRecorder recorder(vncOptions());
     ASSERT_TRUE(recorder.startRecordingScreen()) << recorder.lastError();
     std::this_thread::sleep_for(milliseconds(1500));
-    ASSERT_TRUE(vnc_->resize(c.toW, c.toH)) << vnc_->error();
-    paintWhite(vnc_->display(), c.toW, c.toH);
-    std::this_thread::sleep_for(milliseconds(2000));
-    EXPECT_TRUE(recorder.isRecording()) << "stopped by itself";
+    for (const ScreenSize& size : c.to) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        if (c.paused) {
+            recorder.pauseRecording();
+            std::this_thread::sleep_for(milliseconds(500));
+        }
+        ASSERT_NO_FATAL_FAILURE(changeScreen(size.width, size.height));
+        if (c.paused) {
+            std::this_thread::sleep_for(milliseconds(1000));
+            EXPECT_TRUE(recorder.isPaused()) << "went on by itself";
+            recorder.resumeRecording();
+        }
+        std::this_thread::sleep_for(milliseconds(2000));
+        EXPECT_TRUE(recorder.isRecording()) << "stopped by itself";
+    }
     recorder.stopRecordingScreen();
     ASSERT_TRUE(recorder.waitUntilStopped(std::chrono::seconds(60)));
     NotificationCenter::defaultCenter().removeObserver(token);
@@ -163,13 +209,16 @@
     const auto video = f.packetsOf(v);
     ASSERT_GT(video.size(), 10u);
     const double tick = static_cast<double>(f.streams[v].timeBaseNum) / f.streams[v].timeBaseDen;
-    EXPECT_NEAR((video.back().pts + video.back().duration - video.front().pts) * tick, 3.5, 0.5);
+    // 1.5 s before the first change and 2 s after each one; pauses do not count.
+    const double changes = static_cast<double>(c.to.size());
+    EXPECT_NEAR((video.back().pts + video.back().duration - video.front().pts) * tick,
+                1.5 + 2.0 * changes, 0.5 * changes);
 
     ASSERT_GE(f.lumas.size(), 2u);
     auto luma = [&](const std::vector<uint8_t>& y, std::pair<int, int> at) {
         return y[size_t(at.second) * c.fromW + at.first];
     };
-    // Before the change the screen fills the frame; after it, bars.
+    // Before the first change the screen fills the frame; after the last, bars.
     for (auto at : c.black) EXPECT_GT(luma(f.lumas.front(), at), 200) << "first frame";
     for (auto at : c.black) EXPECT_LT(luma(f.lumas.back(), at), 40) << at.first << "," << at.second;
     for (auto at : c.white)
@@ -181,13 +230,29 @@
     ::testing::Values(
         // 1280 x 720 in 1024 x 768: bars of 96 rows above and below
         ResizeCase{
-            "Wider", 1024, 768, 1280, 720, {{512, 40}, {900, 730}}, {{512, 384}, {900, 110}}},
+            "Wider", 1024, 768, {{1280, 720}}, false,
+            {{512, 40}, {900, 730}}, {{512, 384}, {900, 110}}},
         // 1024 x 768 in 1280 x 720: bars of 160 columns at the sides
         ResizeCase{
-            "Narrower", 1280, 720, 1024, 768, {{80, 360}, {1200, 100}}, {{640, 360}, {180, 100}}},
+            "Narrower", 1280, 720, {{1024, 768}}, false,
+            {{80, 360}, {1200, 100}}, {{640, 360}, {180, 100}}},
         // smaller, same shape: no bars, the whole frame follows
         ResizeCase{
-            "SmallerSameShape", 1024, 768, 640, 480, {}, {{10, 10}, {1014, 10}, {512, 384}}}),
+            "SmallerSameShape", 1024, 768, {{640, 480}}, false,
+            {}, {{10, 10}, {1014, 10}, {512, 384}}},
+        // 1280 x 1024 in 1024 x 768: the bars above and below give way to
+        // bars of 32 columns at the sides
+        ResizeCase{
+            "BarsMoveToTheSides", 1024, 768, {{1280, 720}, {1280, 1024}}, false,
+            {{16, 384}, {1008, 384}}, {{512, 40}, {900, 730}, {900, 110}}},
+        // back at the first size: the bars are gone (the pointer is in the middle)
+        ResizeCase{
+            "BackToTheStart", 1024, 768, {{1280, 720}, {1024, 768}}, false,
+            {}, {{512, 40}, {900, 730}, {10, 10}, {1014, 10}}},
+        // as Wider, first captured when the recording goes on
+        ResizeCase{
+            "WiderWhilePaused", 1024, 768, {{1280, 720}}, true,
+            {{512, 40}, {900, 730}}, {{512, 384}, {900, 110}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
